The inspector tests check what several edits write to the logbook, but not whether one undo takes them back. This applies to removing gear, removing a critter, saving a signature into several dives, reordering photos and deleting photos. Such an edit touches several dives or photos at once, so an undo that restores only part of it would go unnoticed. Please cover these five: a single undo should restore every dive and photo that the edit changed. A photo deletion that is undone and saved must also keep the picture files. Existing checks should stay.

The gap is the same in all five edits. The tests perform the edit, check the new values and move on. The critter test counts the ray's links after `deleteCritters({ray})` and expects zero on both relationships. The photo test checks the positions 1, 2 and 3 after the rearrangement and that the context has no unsaved changes. Neither goes on to ask what one undo does with that result.

This matters because these edits spread over several objects. If a removal ended up as one undo step per dive, the diver would press Undo once and get the gear back on one dive while the other stayed without it. The final values after the edit would look the same in both designs, so the present checks cannot tell them apart. Only an undo followed by a look at every affected object can.

The program promises this behaviour for part of the list. The notes tab documents `saveSignature()` as one undo step, and the photos tab documents `deleteSelectedImages()` as one undo step that is also saved. For the gear removal and the critter removal I infer the same, because each is one command from the diver's point of view and probably runs within one turn of the event loop.

The context ends its implicit undo group in `processPendingChanges()`. I therefore call it directly before each edit whose undo I check. Without that call, a leftover change could share the group with the edit, and the undo would cover more than the edit under test. After each undo I call `settle()`, so that queued notifications run before I read anything.

For gear I choose the mask and not the fins, because the mask is on both dives while the fins are on the first one alone. Removing the fins would touch a single dive and could not reveal a removal split per dive. With the mask, the table shows only "Aqua Fins" after the removal and neither dive contains the mask. After one undo both dives contain it again, and the gear counts are 2 for dive number 1 and 1 for dive number 2. An undo that restored one dive alone would fail on the other.

The position of the gear case needs some care. The line that follows selects row 0 for the next removal, so a mask row that remained selected would be removed along with it. I refresh the table after the undo, check that both rows are back, and then clear the selection. The code that follows starts from the same two rows as before, with nothing selected.

For critters the existing removal is already the right input, since the ray has links to two dives and one photo. Today the test sees both counts reach 0, checks that the critter stays in the logbook and has left the spotted list, and then empties the inspector. With the new lines one undo has to bring the counts back to 2 and 1. I also refresh the tab and look for the Angelfish in the spotted list. It was added in an earlier step, so its presence shows that the undo did not reach too far back.

I keep the critter undo after the existing removal checks and before the inspector is given no dives. The later check expects the header alone, which does not depend on what the dives hold, so the restored ray does not disturb it. This avoids a second removal just to get back to the old state.

The signature check has a different ordering problem. After the confirmed save, the test clears the view and expects the dives to keep "0080D264". An undo in between would break that expectation. I therefore read the signatures just before the confirmed save and do the undo at the very end. This also gives the clearing a sharper check: if clearing made an undo step of its own, the final undo would take that back and the dives would still hold the new signature.

I compare the signatures as a list read before and after, not as two literals. The first dive's signature is never set, as far as I know, and the comparison should not depend on how an absent value is represented. One literal remains useful: the remembered list must contain "0A8A0B0C", which proves that there is an old signature to restore. Opening the second dive afterwards must show that text in the signature view again.

The photo rearrangement already carries a comment that calls it one undo step, yet nothing backs that up. After the drag the positions are C 1, A 2 and B 3, and they are saved. One undo must give A 1, B 2 and C 3. Here the undo follows a completed save, so the check also shows that saving does not cut the diver off from undo. I then refresh the tab and compare the names in the grid's order.

Undoing the photo deletion gets a test of its own. Placed inside the existing photo test, it would need a second deletion to return to the state that the rest of that test relies on, and the two file rules would be hard to tell apart. The new test deletes two of three photos together, because a deletion of one photo could not show that several come back in one step. The dive has one photo after the deletion and must have three after a single undo.

The files need one extra action. The context documents that a file scheduled for removal is decided on when the undo manager drops the step, and that it goes only when the store holds the change. The deletion is already saved when it is undone, so right after the undo the store probably still lacks the two photos. I save the restored photos first and only then call `removeAllActions()`. At that point the store holds the photos again, and all three files must still exist. Skipping the save would test a case whose outcome the documented rule does not clearly settle.

I considered a shared helper that runs an edit, undoes it and compares a snapshot. The five edits differ in what has to be read back: links from the dive's side, links from the critter's side, an attribute on two dives, positions, and files on disk. A general snapshot would hide those expectations behind a callback, so explicit checks are easier to read when one fails. Everything I call is either in use in these tests already or declared by the tabs, the context and the managed objects, so no new include is needed.

@@ -283,6 +283,28 @@
     // gearSelected() is the gear listed for the chosen dives, not the highlighted rows: one row is
     // highlighted here and the size is still 2.
     EXPECT_EQ(gear->gearSelected().size(), 2);
+    // The mask is on both dives and the fins on the first alone. One removal takes the mask off
+    // each dive, and one undo has to put it back on each, with the fins left where they were.
+    THManagedObject *mask = t.named(QStringLiteral("GearItem"), QStringLiteral("Mask"));
+    ASSERT_NE(mask, nullptr);
+    gear->gearTable()->clearSelection();
+    gear->gearTable()->item(1)->setSelected(true);
+    moc->processPendingChanges();
+    gear->gearTableDeleteButtonPressed();
+    EXPECT_EQ(rowTexts(gear->gearTable()), QStringList({"Aqua Fins"}));
+    for (THDive *dive : t.dives->inspectorController()->dives())
+        EXPECT_FALSE(dive->containsObjectForKey(QStringLiteral("relationshipGearItems"), mask));
+    moc->undoManager()->undo();
+    settle();
+    for (THDive *dive : t.dives->inspectorController()->dives()) {
+        EXPECT_TRUE(dive->containsObjectForKey(QStringLiteral("relationshipGearItems"), mask)) << "one undo step";
+        EXPECT_EQ(dive->countForKey(QStringLiteral("relationshipGearItems")),
+                  dive->valueForKey(QStringLiteral("diveNumber")).toInt() == 1 ? 2 : 1);
+    }
+    // The removal below must find both rows again and none of them selected.
+    gear->refreshGear();
+    EXPECT_EQ(rowTexts(gear->gearTable()), QStringList({"Aqua Fins", "Aqua Mask | Mask (#M1)"}));
+    gear->gearTable()->clearSelection();
     gear->gearTable()->item(0)->setSelected(true);
     // No answer is queued for this path, although the warning preference is still on. Removing
     // takes the fins off the dives and leaves the item itself.
@@ -418,6 +440,8 @@
     // Removal from both dives and every photo of theirs; the critter stays.
     critters->refreshCritters();
     THManagedObject *ray = t.named(QStringLiteral("Critter"), QStringLiteral("Ray"));
+    // Starts a new undo step, so that the undo further down covers the removal alone.
+    t.window.context()->processPendingChanges();
     critters->deleteCritters({ray});
     // Counted from the critter's side of the relationships: two dives and one photo before, none
     // after.
@@ -425,6 +449,16 @@
     EXPECT_EQ(ray->countForKey(QStringLiteral("relationshipCritterToDiveImage")), 0);
     EXPECT_NE(t.named(QStringLiteral("Critter"), QStringLiteral("Ray")), nullptr);
     EXPECT_FALSE(rowTexts(critters->spottedTable()).contains(QStringLiteral("Ray | No Species")));
+    // The removal touched two dives and a photo, and one undo restores all three links. The
+    // Angelfish was added in an earlier step, so it has to stay.
+    t.window.context()->undoManager()->undo();
+    settle();
+    EXPECT_EQ(ray->countForKey(QStringLiteral("relationshipCritterToDive")), 2) << "one undo step";
+    EXPECT_EQ(ray->countForKey(QStringLiteral("relationshipCritterToDiveImage")), 1) << "one undo step";
+    critters->refreshCritters();
+    const QStringList restored = rowTexts(critters->spottedTable());
+    EXPECT_TRUE(restored.contains(QStringLiteral("Ray | No Species")));
+    EXPECT_TRUE(restored.contains(QStringLiteral("Angelfish | No Species")));
 
     // No dive: the header only.
     t.dives->inspectorController()->setDives({});
@@ -608,6 +642,12 @@
     // that already had another signature.
     for (THDive *dive : inspector->dives())
         EXPECT_NE(dive->valueForKey(QStringLiteral("signature")).toString(), QStringLiteral("0080D264"));
+    // Remembered before the confirmed save, whose undo is checked at the end of the test.
+    QStringList signatures;
+    for (THDive *dive : inspector->dives())
+        signatures << dive->valueForKey(QStringLiteral("signature")).toString();
+    EXPECT_TRUE(signatures.contains(QStringLiteral("0A8A0B0C")));
+    moc->processPendingChanges();
     t.window.host.answerNext(0); // Save
     EXPECT_TRUE(notes->saveSignature());
     for (THDive *dive : inspector->dives())
@@ -617,6 +657,16 @@
     EXPECT_EQ(notes->signatureView()->signature(), QString());
     EXPECT_EQ(inspector->dives().first()->valueForKey(QStringLiteral("signature")).toString(),
               QStringLiteral("0080D264"));
+    // Clearing makes no undo step, so this undo takes back the save and gives each of the two
+    // dives the signature it had before.
+    moc->undoManager()->undo();
+    settle();
+    QStringList restored;
+    for (THDive *dive : inspector->dives())
+        restored << dive->valueForKey(QStringLiteral("signature")).toString();
+    EXPECT_EQ(restored, signatures) << "one undo step";
+    t.open({1});
+    EXPECT_EQ(notes->signatureView()->signature(), QStringLiteral("0A8A0B0C"));
 }
 
 TEST(InspectorPhotos, ReorderDeleteAndMenu)
@@ -651,6 +701,8 @@
 
     // C, A, B: positions 1, 2, 3, saved, one undo step.
     THManagedObjectContext *moc = t.window.context();
+    // Closes off earlier changes, so that the undo below covers the new order alone.
+    moc->processPendingChanges();
     // Puts the browser in the state a drag would leave and then reports it. The positions are
     // numbered from 1 in the browser's order, so C gets 1, A gets 2 and B gets 3.
     browser->setImages({images[2], images[0], images[1]});
@@ -659,6 +711,17 @@
     EXPECT_EQ(images[0]->valueForKey(QStringLiteral("position")).toInt(), 2);
     EXPECT_EQ(images[1]->valueForKey(QStringLiteral("position")).toInt(), 3);
     EXPECT_FALSE(moc->hasChanges()) << "saved";
+    // The new order is saved already, and one undo still gives all three photos their first
+    // positions back.
+    moc->undoManager()->undo();
+    settle();
+    for (int i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i]->valueForKey(QStringLiteral("position")).toInt(), i + 1) << "one undo step";
+    photos->refresh();
+    QStringList names;
+    for (THDiveImage *image : browser->images())
+        names << name(image);
+    EXPECT_EQ(names, QStringList({"A.jpg", "B.jpg", "C.jpg"}));
 
     // The menu; "Identifty Critters" does nothing without a selection, and is off without a panel.
     inspector->setIdentifyPanel({});
@@ -704,6 +767,59 @@
     EXPECT_FALSE(QFileInfo::exists(file)) << "gone once the saved deletion cannot be undone";
 }
 
+// Photos deleted together come back together with one undo. Once they are saved again, their files
+// must outlive the undo history, unlike the file of a deletion that stands.
+TEST(InspectorPhotos, UndoneDeletionKeepsPhotosAndFiles)
+{
+    Tabs t([](Logbook &l) {
+        THManagedObjectContext *c = l.dive()->managedObjectContext();
+        c->deleteObject(c->executeFetchRequest(THFetchRequest(QStringLiteral("Dive"))).first());
+        THManagedObject *dive = l.dive({{QStringLiteral("diveNumber"), 1}});
+        int position = 1;
+        for (const char *name : {"A.jpg", "B.jpg", "C.jpg"}) {
+            THManagedObject *photo = insert(c, "DiveImage", {{"path", name}, {"position", position++}});
+            dive->addObjectForKey(QStringLiteral("relationshipDiveImages"), photo);
+        }
+    });
+    THViewControllerInspector *inspector = t.open({0});
+    auto *photos = dynamic_cast<THInspectorPhotosTab *>(inspector->tab(THViewControllerInspector::Photos));
+    ASSERT_NE(photos, nullptr);
+    THViewControllerPhotoBrowser *browser = photos->photoBrowser();
+    ASSERT_EQ(browser->images().size(), 3);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QStringList files;
+    for (THDiveImage *image : browser->images()) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(image->fullPath()).path()));
+        ASSERT_TRUE(picture.save(image->fullPath(), "JPEG"));
+        files << image->fullPath();
+    }
+
+    // Two of the three, because one photo alone could not show that several share an undo step.
+    THDive *dive = inspector->dives().first();
+    THManagedObjectContext *moc = t.window.context();
+    THSettings::shared().setValue(QStringLiteral("warnBeforeDeletingItems"), true);
+    browser->setSelectedRows({0, 1});
+    ASSERT_EQ(browser->selectedImages().size(), 2);
+    moc->processPendingChanges();
+    t.window.host.answerNext(0);
+    ASSERT_TRUE(photos->deleteSelectedImages());
+    EXPECT_EQ(dive->countForKey(QStringLiteral("relationshipDiveImages")), 1);
+
+    moc->undoManager()->undo();
+    settle();
+    EXPECT_EQ(dive->countForKey(QStringLiteral("relationshipDiveImages")), 3) << "one undo step";
+    photos->refresh();
+    EXPECT_EQ(browser->images().size(), 3);
+    // The deletion was saved, so the restored photos are saved as well before the history goes.
+    // From then on the logbook file names all three pictures again.
+    THError error;
+    ASSERT_TRUE(moc->save(&error)) << error.toString().toStdString();
+    moc->undoManager()->removeAllActions();
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 // Files dropped on the photo grid: pictures become photos of the dive; the others are named in
 // an alert in words (not a bare localisation key), and nothing is added for them.
 TEST(InspectorPhotos, DroppedFilesThatAreNoPicturesAreNamed)
